When a merge is given an entity that must come first, what happens to that entity should be done and heard of before anything else in the directory. That fails when the entity is no longer wanted: its removal is queued behind the replacements and removals of its siblings. Its departure should come ahead of theirs, so that listeners can rely on the promised order. The order of other merges should stay the same.

The constructor of `Merge` takes a name, `first`, and its declaration promises that what changed in that entity of the directory is done and heard of before anything else. `compare` honours this with two passes of `compareThose`: the first handles only the `Dir` entity whose key equals `first_`, and the second handles every other slot. When `scope.children` is set, however, both passes walk only the wanted tree. A live entity without a counterpart is found by a separate walk over `live`, which runs after both passes and does not look at `first_`. If the first entity is the one that is no longer wanted, the first pass finds nothing, and the entity's removal is appended to `removals_` wherever that last walk reaches it.

Take `first_` as "x", a live directory that holds "a" and "x", and a wanted one that holds only an "a" with another tag. Today the second pass compares "a", finds that it is another thing and records its removal, and the final walk then adds "x", so `removals_` is "a", "x". With the removal walk inside each pass, the first pass records "x" and the second records "a", which gives "x", "a". If the wanted directory is empty, the present order is again "a", "x", because a directory lists its entities by name, and the new order is "x", "a".

I move the removal walk into `compareThose` and filter it with the same `isTheirTurn` test as the walk over the wanted tree. Sorting `removals_` afterwards would be an alternative, but the list also holds removals from nested objects, and a sort would need to work out again which ones belong to the first entity. One predicate for both walks keeps the rule in a single place. I rely on removals being carried out in the order in which they are collected, as the existing handling of a replaced first entity probably does too.

The other cases keep their order. With an empty `first_`, only the second pass runs: it walks the wanted tree and then the live one, exactly as now. If the first entity stands in both trees, the removal walk of the first pass records nothing, because `at(wanted, slot)` finds the counterpart. No object can be recorded twice by the two removal walks, since each slot has its turn in exactly one pass. A scope without `children` still returns before either walk, and its named slots already go through `compare` in their turn. The checks on closed collections and on `itself` stay, so an entity that the scope does not mean is still left alone.

The extra cost is one more walk over the live children of each object, and only when a first entity is given. The two comments about the passes and the removal walk need to follow the new structure. A test should build a merge with "x" as the first entity, leave "x" out of the wanted directory, replace or drop an "a" beside it, and check that `removals()` names "x" before "a". A second check without a first name should still give "a" before "x".

@@ -122,7 +122,8 @@
   auto const compareThose = [&](bool first) {
     auto const isTheirTurn = [&](Slot const& slot) {
       // With first_ "x", the first pass handles only a Dir entity named "x", and the second pass
-      // handles every other slot. So "x" is compared, and later applied, before its siblings.
+      // handles every other slot. So "x" is compared, and later applied, before its siblings. That
+      // goes for its departure, too, when the wanted Dir has no "x" any more.
       return first == (slot.attribute == nullptr && slot.key == first_.stringValue());
     };
     // Without children, only the slots that the scope names are visited, in Slot order.
@@ -133,19 +134,20 @@
       return;
     }
     // Slots are walked in the wanted tree, so a live object that has no counterpart is found by
-    // the removal pass below.
+    // the walk over the live one that follows.
     forEachSlot(wanted, [&](PtrInterface& /*object*/, Slot const& slot) {
       if (isTheirTurn(slot) && isOpen(slot)) compare(live, wanted, scope.at(slot), slot);
+    });
+    // A live child goes when its slot is open, its scope means it itself, and nothing stands at
+    // that slot in the wanted tree. Each pass looks for its own, since removals are done in the
+    // order in which they are found.
+    forEachSlot(live, [&](PtrInterface& object, Slot const& slot) {
+      if (isTheirTurn(slot) && isOpen(slot) && scope.at(slot).itself && !at(wanted, slot))
+        removals_.push_back({&live, slot, &object});
     });
   };
   if (!first_.empty()) compareThose(true);
   compareThose(false);
-  if (!scope.children) return;
-  // A live child goes when its slot is open, its scope means it itself, and nothing stands at that
-  // slot in the wanted tree.
-  forEachSlot(live, [&](PtrInterface& object, Slot const& slot) {
-    if (isOpen(slot) && scope.at(slot).itself && !at(wanted, slot)) removals_.push_back({&live, slot, &object});
-  });
 }
 
 void Merge::compare(PtrInterface& live, PtrInterface const& wanted, Scope const& scope, Slot const& slot) {
